Several checks in the hint window tests can pass although the hints are wrong. The plain drawing mode may draw no text and still lose the width comparison with bold. One pixel stands for "never the code colours", and the documented value -1 goes untested. The Ctrl+Shift+Space check accepts a window with stale content. The option-off check uses a call that the test never shows producing a hint. The tooltip test doesn't establish which host handler is asked, or that the word follows the mouse. Tighten these cases so that such regressions fail, and keep the present checks at least as strict.

The common fault in these tests is that some checks hold for a second reason besides the one they are written for. A comparison, a single pixel or a visibility flag is taken as proof of something wider. I want each of them to fail when the behaviour behind it breaks, without expecting anything new from the hint code.

The clearest case is the comparison of bold and plain text. `inkRight` returns the column of the rightmost pure black pixel, and an image with no black pixel gives 0. Suppose the bold render ends at column 60 and mode 4 stops drawing text altogether. The present check then compares 60 with 0 and passes, although the plain hint is blank. With a separate check that the plain image contains ink, the same blank image fails.

I leave `inkRight` itself alone. It counts only pure black, which is a strict measure of the right edge, and a looser one would also pick up the smoothed fringe of the glyphs and could change the comparison. To decide whether any text exists, the looser rule is the right one, because thin plain strokes need not contain a fully black pixel. So the new check accepts any colour other than the white body. It also rules out magenta, since that is the fill colour `Render` leaves on an unpainted spot, and an unpainted window must not count as text.

The area for that search matches the one `inkRight` uses: columns 1 up to the one before the last, and rows 2 to 19. A `QRect` that starts at (1, 2), is two pixels narrower than the image and is 18 rows high covers exactly that. The border is drawn in the header colour, which is black here, so a search over the whole image would find the border and prove nothing.

The insight layout has a similar gap. With `CodeStart` at 9 the comment says the code colours are never used, but the check reads one pixel at x = 150 in row 2. A code band painted from row 3 down would leave that pixel green and pass. Searching the whole image for `QColor(0, 0, 200)` catches it. The text is white on red or green, so smoothing can't produce that blue by accident. I run the same search on the first image, where the band is present, so that a search that never finds anything is noticed as well.

The header documents -1 as the value for no code line, and it is also the field's default, so it deserves a case beside the value past the end. Both values should give the body colour in row 2 and no code background anywhere. They can fail separately: a missing lower bound would probably treat -1 as lying before every row and colour them all, while 9 would still look right.

Both searches walk pixels and differ only in the area and the colour test, so one small template beside `Render` serves them. Two more local loops like the one in `inkRight` would also work, but they would repeat the same traversal and its bounds.

In the parameter hint test, Escape hides the window, but its fields keep their values. Ctrl+Shift+Space is then checked only for visibility, so a command that merely shows the old window again passes. Even comparing `part2` wouldn't help on its own, because the old value is already the right one. I therefore clear `part2` while the window is hidden and expect ` stop,` after the shortcut. The caret hasn't moved since the second parameter became bold, so that is the piece the command has to work out again.

The check with the option off types ` + len(` and expects a hidden window. Nothing in the test shows that this call opens a hint with the option on. If the definition lost its entry for `len`, the check would pass whatever `SetEnableParamHint(false)` did. I keep that check and add a controlled pair: an empty document and the keys `n = range(`, once with the option off and once with it on. The first run has to stay hidden, and the second has to show the window with `start,` as its bold piece. Because only the option differs, a hidden window in the first run can only come from the option. Starting from an empty text also keeps the leftover open call from affecting the result.

The tooltip test records every question in `asked` but reads only the last entry, after the word handler has declined. An implementation that asks both handlers every time and discards the token's answer passes today. Comparing the whole list after each call settles the order. With the word handler accepting, the list is one entry, `word:beta.gamma`. With it declining, the list is that entry followed by `token:beta.gamma`. With no token handler, it is the word entry alone. I clear the list between calls so that each expectation covers a single request. The comparison of the full list includes what `asked.back()` checked, so nothing is lost there.

All requests in that test also use the same point, so a lookup that ignores the mouse position and always returns the last word would pass. A second point in column 2 lies inside `alpha`, which has the start of the row on one side and a blank on the other. It has to give `W alpha`, and the only question asked has to be `word:alpha`. I place it while the word handler still accepts, so the later steps with `onBeta` keep their meaning.

None of this relies on timing or on exact glyph widths. The remaining assumption is that one tooltip request asks each handler at most once, which is probably so, because the token's handler is described as the fallback after a declined word. The new expectations otherwise follow from the documented meaning of the fields and from results the test already establishes for the same keys and the same text.

@@ -26,6 +26,15 @@
   image.fill(Qt::magenta);
   hint.render(&image);
   return image;
+}
+
+// Whether at least one pixel inside the area meets the test. The area has to lie within the image.
+template <typename Test>
+bool AnyPixel(const QImage& image, const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(image.pixelColor(x, y))) return true;
+  return false;
 }
 
 TEST(HintWindow, InsightLayoutDrawsHeaderBodyAndCode) {
@@ -58,6 +67,15 @@
   hint.CodeStart = 9;  // past the end: never the code colours
   const QImage noCode = Render(hint);
   EXPECT_EQ(noCode.pixelColor(150, 3 + 2 * (th + 4) + 2), QColor(0, 200, 0));
+  // One pixel can't speak for the other rows, so the whole window is searched for the code
+  // background. The first image has the band, which shows that the search finds it.
+  const auto isCodeBk = [](const QColor& c) { return c == QColor(0, 0, 200); };
+  EXPECT_TRUE(AnyPixel(image, image.rect(), isCodeBk));
+  EXPECT_FALSE(AnyPixel(noCode, noCode.rect(), isCodeBk)) << "CodeStart past the end";
+  hint.CodeStart = -1;  // the field's default: no code part
+  const QImage unset = Render(hint);
+  EXPECT_EQ(unset.pixelColor(150, 3 + 2 * (th + 4) + 2), QColor(0, 200, 0));
+  EXPECT_FALSE(AnyPixel(unset, unset.rect(), isCodeBk)) << "CodeStart -1";
 }
 
 TEST(HintWindow, SignatureModesAndAlternatives) {
@@ -106,6 +124,12 @@
         if (i.pixelColor(x, y) == QColor(0, 0, 0) && y > 1 && y < 20) right = std::max(right, x);
     return right;
   };
+  // inkRight gives 0 for an image without black, so a plain mode that draws no text would pass the
+  // comparison below. Thin strokes may be smoothed to grey, so any colour but the body's white
+  // counts as ink here, except the magenta of a spot left unpainted. The area is inkRight's.
+  const auto isInk = [](const QColor& c) { return c != QColor(255, 255, 255) && c != QColor(Qt::magenta); };
+  const QRect textArea(1, 2, plain.width() - 2, 18);
+  EXPECT_TRUE(AnyPixel(plain, textArea, isInk)) << "the plain mode draws the text too";
   EXPECT_GT(inkRight(bold), inkRight(plain));
 }
 
@@ -147,14 +171,28 @@
   EXPECT_GT(Hint()->y(), memo.CellSize().H / 2) << "below the caret row";
   QTest::keyClick(&memo, Qt::Key_Escape);
   EXPECT_FALSE(Hint()->isVisible());
+  // The hidden window keeps its fields. Emptying the bold piece makes sure that the command works
+  // out the signature anew and doesn't only show the old window again.
+  Hint()->part2.clear();
   QTest::keyClick(&memo, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Hint()->isVisible()) << "Ctrl+Shift+Space";
+  EXPECT_EQ(Hint()->part2, u" stop,") << "the caret still stands at the second parameter";
   Type(QStringLiteral("1)"));
   EXPECT_FALSE(Hint()->isVisible()) << "the call is closed";
   memo.SetEnableParamHint(false);
   // This opens another call, but with the option off the window has to stay hidden.
   Type(QStringLiteral(" + len("));
   EXPECT_FALSE(Hint()->isVisible());
+  // The same keys in an empty document, first with the option off and then with it on. Only the
+  // option differs, so the hidden window can't come from a call without a signature.
+  memo.SetText(u"");
+  Type(QStringLiteral("n = range("));
+  EXPECT_FALSE(Hint()->isVisible()) << "the option is off";
+  memo.SetEnableParamHint(true);
+  memo.SetText(u"");
+  Type(QStringLiteral("n = range("));
+  EXPECT_TRUE(Hint()->isVisible()) << "the option is on again";
+  EXPECT_EQ(Hint()->part2, u"start,");
 }
 
 TEST_F(ParameterHintTest, TheHostGivesTooltipsForWordsThenTokens) {
@@ -180,12 +218,25 @@
   std::u16string text;
   EXPECT_TRUE(memo.Hints().HintShow(onBeta, text));
   EXPECT_EQ(text, u"W beta.gamma") << "the word runs between blanks";
+  // The list is emptied before each further request, so it holds the questions of one request in
+  // their order.
+  using Questions = std::vector<std::u16string>;
+  EXPECT_EQ(asked, (Questions{u"word:beta.gamma"})) << "the word's handler accepted: no token asked";
+  // Column 2 lies inside alpha, so the answer has to follow the point.
+  const QPoint onAlpha(r.Left + 2 * memo.CellSize().W + 2, onBeta.y());
+  asked.clear();
+  EXPECT_TRUE(memo.Hints().HintShow(onAlpha, text));
+  EXPECT_EQ(text, u"W alpha");
+  EXPECT_EQ(asked, (Questions{u"word:alpha"}));
   wordShows = false;
+  asked.clear();
   EXPECT_TRUE(memo.Hints().HintShow(onBeta, text));
   EXPECT_EQ(text, u"T beta.gamma") << "the word's handler declined: the token's decides";
-  EXPECT_EQ(asked.back(), u"token:beta.gamma");
+  EXPECT_EQ(asked, (Questions{u"word:beta.gamma", u"token:beta.gamma"})) << "the word comes first";
   memo.OnHintForToken = nullptr;
+  asked.clear();
   EXPECT_FALSE(memo.Hints().HintShow(onBeta, text));
+  EXPECT_EQ(asked, (Questions{u"word:beta.gamma"}));
   // The word's handler did fill in a hint before it declined, so the text must be cleared and not
   // left as "W beta.gamma".
   EXPECT_TRUE(text.empty());
